Building the level's ground table gives no sign of whether it came out right. A row whose surface name is unknown silently becomes the entry for colliders without a physics material. A row that repeats an earlier material can't be reached, an unset particle colour turns into opaque black, and a second table in the same scene goes unnoticed. Please have the build report these four faults on stderr, naming the row or object concerned. It should also print one summary line per build with the counts of what was made and the particle room available. What gets built must stay the same.

BuildGroundEffects turns a fixed table of rows into entries of a GroundMaterialManager, and it does so in complete silence. Every row yields an entry, whatever the row says, and nothing looks at the result. When a ground ends up with the wrong marks or the wrong dust, the only clue is what the player sees while driving, which is a long way from the row that caused it.

The most serious case is the surface name. The string in a row is the key for game::SurfaceMaterial, and that function returns nullptr for a name it does not know. The present code stores the result in entry.surfaceMaterial without looking at it. A null surfaceMaterial is not inert, because GetGroundMaterial treats it as the key for colliders that have no material. A typing mistake therefore does two things: the intended surface loses its entry, and unrelated colliders gain one.

Take the ice row renamed to "iced" as an example. Today the entry is pushed with a null key, a lookup with the real ice material returns nullptr, and a lookup for a collider without a material returns the ice entry with its faint marks. Nothing is printed. With the new check the same entry is still pushed and the lookups give the same answers, but stderr carries a warning that row "iced" names no known surface and that its entry has no physics material, the key of colliders without one.

The second fault is a row whose material already belongs to an earlier row. GetGroundMaterial returns the first match, so the later row is built in full, with its own marks renderer, and is never found. I can detect this with the manager's own lookup, provided I ask before the new entry is pushed. At that moment the manager holds the earlier rows only, so any hit is a real duplicate. Since each row pushes exactly one entry, the position of the hit is also the index into kLooks, and the warning can name both rows.

The third fault concerns the particle colours. A default host::Color is black with alpha 1, so a row that asks for particles but leaves a colour as {} gets opaque black puffs instead of something obviously missing. The check has to depend on look.particles, because a row without particles may leave its colours empty, and the ice row has no particles. It compares both colours and warns if either one is unset, since a single forgotten colour is as wrong as two.

The fourth fault lies outside any single row. The manager is meant to be one per scene, and the player car takes the first one it finds. If BuildGroundEffects runs twice for a scene, the second call makes another complete root, and the car reads just one of the two. Today both calls look equally successful. The new check looks for other managers right after the new one is attached and warns about each it finds, giving the name of its object and the number of its entries.

That search needs some care to avoid false alarms. FindObjectsOfType covers the whole world, and a table in another loaded scene is not a second table for this one, so I compare GetScene() on both objects. A table already marked for destruction is on its way out, so IsDestroyPending() excludes it. I pass true for includeInactive because objects may not be active yet while a scene is still being built, and an earlier table from the same builder must not slip past for that reason.

Even a correct build deserves one line, because the absence of warnings does not show that the function ran. The summary gives the number of ground materials, mark renderers and particle emitters, and the particle room. I count from the manager's entries and resolve their handles instead of counting rows, so the line describes what exists. With six rows and no particles on ice it should read 6 ground materials, 6 mark renderers and 5 particle emitters.

The particle room is there because of ParticleEffect::Capacity(), which is the effect's maxParticles cut to the budget of the quality level. Emissions beyond it are dropped, so thin smoke at a low quality setting looks much like a wrongly configured emitter. The summary sums Capacity() and maxParticles over the emitters' effects. If five effects each asked for 600 particles and the budget allowed 200, it would say "room for 1000 of 3000 particles". I prefer this to a warning per emitter, because a reduced budget is a setting and not a fault, and five identical warnings on each level load would bury the useful ones.

I considered skipping the faulty rows, or asserting on them. Skipping would change which entry a lookup returns, and it would shift the entries against the rows of kLooks. An assertion would stop the program over a cosmetic fault. The request is for diagnostics, so the checks only read and print. The table, the objects and their order stay as they are, which matters because the level scene builds this table before the car, and tests build it directly as well.

For output I use std::fprintf to stderr, through one small Log function with a fixed prefix and a level word. The host probably has a log of its own, and whether these lines belong there still has to be checked. If they do, Log is the one place to redirect. The shared prefix also lets a single search collect every line about the ground table from a long run.

The checks cost very little. They run once per build, and the duplicate lookup walks at most the rows already added. The search for other managers goes through the objects of the world once, which is acceptable while a level is being set up. Nothing is added to any per-frame path.

The comments in GroundLook need to keep up with this. The note on the surface string explains what renaming a row does, so it should also say that an unknown name still produces an entry and that CheckLook logs it. The colour fields deserve a remark that unset means opaque black, since someone adding a row reads the struct and not the check.

A test can pin down the parts that the public function reaches. One build in an empty world should print the summary and no warning, and the manager should hold the same entries as before. A second build in the same scene should add one warning that names "Ground Materials", while both tables stay intact. Marking the first root for destruction before the second build should keep that warning away. The three row faults depend on the fixed table, so they can only be tried by altering a row by hand, and I would do that once for each message.

@@ -12,7 +12,9 @@
 #include "vehicle/TireMarksRenderer.h"
 #include "vehicle/TireParticleEmitter.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace scenes
 {
@@ -30,7 +32,8 @@
 struct GroundLook
 {
     // The string is both the key for game::SurfaceMaterial and the suffix of the object and
-    // material names, so renaming a row also changes which surface it is looked up for.
+    // material names, so renaming a row also changes which surface it is looked up for. A name
+    // that game::SurfaceMaterial does not know still gives an entry; CheckLook logs it.
     const char* surface;
     Kestrel::SurfaceType type;
     host::Color marks;
@@ -38,6 +41,7 @@
     // False skips BuildParticles, so the empty colours and the particle mode in the ice row are
     // never read.
     bool particles;
+    // An unset colour reads as opaque black; CheckLook logs one in a row with particles.
     host::Color particle1;
     host::Color particle2;
     TireParticleEmitter::Mode particleMode;
@@ -101,6 +105,80 @@
      {},
      TireParticleEmitter::Mode::PressureAndSkid},
 };
+
+// All diagnostics of the ground table leave through here, behind one prefix, so that a single
+// search finds them. They only report: nothing that is built depends on them.
+void Log(const char* level, const std::string& text)
+{
+    std::fprintf(stderr, "[ground effects] %s: %s\n", level, text.c_str());
+}
+
+// Logs the faults of a row that still build. Call it before the row's entry joins the manager, whose
+// list then holds the earlier rows only, one entry per row and in the order of kLooks.
+void CheckLook(const GroundLook& look, const Kestrel::GroundMaterial& entry,
+               const Kestrel::GroundMaterialManager& manager)
+{
+    const std::string row = std::string("row \"") + look.surface + "\"";
+    if (entry.surfaceMaterial == nullptr)
+    {
+        Log("warning", row + " names no known surface: its entry has no physics material, the key of "
+                             "colliders without one");
+    }
+    else if (const Kestrel::GroundMaterial* earlier = manager.GetGroundMaterial(entry.surfaceMaterial.get()))
+    {
+        const auto index = earlier - manager.groundMaterials.data();
+        Log("warning", row + " has the physics material of row \"" + kLooks[index].surface +
+                           "\", which every lookup finds first");
+    }
+    if (look.particles && (look.particle1 == host::Color{} || look.particle2 == host::Color{}))
+        Log("warning", row + " asks for particles but leaves a colour unset, which reads as opaque black");
+}
+
+// The car takes the first manager it finds, so of two tables in one scene one is never read.
+void CheckOnlyTable(const host::World& world, const Kestrel::GroundMaterialManager& manager)
+{
+    const host::GameObject& root = manager.GetGameObject();
+    std::vector<Kestrel::GroundMaterialManager*> found;
+    // Inactive ones included: a scene's objects may not be active yet while it is being built.
+    world.FindObjectsOfType(found, true);
+    for (const Kestrel::GroundMaterialManager* other : found)
+    {
+        const host::GameObject& object = other->GetGameObject();
+        if (other == &manager || object.GetScene() != root.GetScene() || object.IsDestroyPending())
+            continue;
+        Log("warning", "\"" + object.Name() + "\" already holds a table of " +
+                           std::to_string(other->groundMaterials.size()) +
+                           " entries in this scene: the car reads only the first table it finds");
+    }
+}
+
+// Counts what the entries really refer to, not what kLooks asks for. The particle room falls short
+// of the number asked for when the quality level's budget cuts the effects.
+void LogSummary(const Kestrel::GroundMaterialManager& manager)
+{
+    int marks = 0;
+    int emitters = 0;
+    int room = 0;
+    int wanted = 0;
+    for (const Kestrel::GroundMaterial& entry : manager.groundMaterials)
+    {
+        if (entry.marksRenderer)
+            ++marks;
+        const host::Component* emitter = entry.particleEmitter.Get();
+        if (emitter == nullptr)
+            continue;
+        ++emitters;
+        if (const auto* effect = emitter->GetGameObject().GetComponent<host::ParticleEffect>())
+        {
+            room += effect->Capacity();
+            wanted += effect->maxParticles;
+        }
+    }
+    Log("info", "built " + std::to_string(manager.groundMaterials.size()) + " ground materials, " +
+                    std::to_string(marks) + " mark renderers, " + std::to_string(emitters) +
+                    " particle emitters with room for " + std::to_string(room) + " of " +
+                    std::to_string(wanted) + " particles");
+}
 
 TireMarksRenderer& BuildMarks(host::GameObject& parent, const GroundLook& look)
 {
@@ -145,6 +223,7 @@
 {
     host::GameObject& root = world.CreateObject("Ground Materials");
     auto& manager = root.AddComponent<Kestrel::GroundMaterialManager>();
+    CheckOnlyTable(world, manager);
     for (const GroundLook& look : kLooks)
     {
         // A fresh entry for each row keeps particleEmitter empty when the row has no particles;
@@ -152,6 +231,7 @@
         // it.
         Kestrel::GroundMaterial entry;
         entry.surfaceMaterial = game::SurfaceMaterial(look.surface);
+        CheckLook(look, entry, manager);
         entry.grip = 1.0f;
         entry.drag = 0.0f;
         entry.surfaceType = look.type;
@@ -160,6 +240,7 @@
             entry.particleEmitter = host::Handle<host::Component>(&BuildParticles(root, look));
         manager.groundMaterials.push_back(entry);
     }
+    LogSummary(manager);
 }
 
 } // namespace scenes
